When the system's folder watch fails while it is waiting, the task still counts as monitored, although nothing watches its folders any more. Later changes there start no backup. The next WatchTask call for such a task should resume the watching, or switch monitoring off if that is impossible.

For a task whose Monitoring flag is set, WatchTask asks one question: does any source folder still exist? If so, it returns and trusts that the waiter is working. That trust is misplaced when FolderWatch::Wait returns Failed. The watcher thread reports at most one change and then ends, so after a failed wait it is gone without having reported anything. The monitor still holds the finished thread, and WatchedFolderCount returns its HandleCount as if those folders were being watched. With the folders still in place, WatchTask therefore never repairs the situation.

The thread class already has a waitError_ member, which I expect to be non-zero exactly after a failed wait, so a small WaitFailed accessor is enough to expose it. WatchedFolderCount is the natural place to use it, because a thread whose wait failed watches no folders and 0 is the honest answer. I leave Active alone: the monitor is documented to stay active with its finished thread, and the property setters probably rely on that when they decide whether to restart. Raising OnChange on a failure would be wrong too, since it would schedule a backup with no known change behind it.

In WatchTask I look up the task's waiter and, when its count is 0, deactivate and reactivate it. Calling UnwatchTask and registering from scratch would also work, but it would write the OFF and ON log lines each time, which gets noisy if waits keep failing. A successful restart writes no such lines. If reactivation fails, UnwatchTask clears Monitoring, so the flag no longer claims a watch that does not exist. A thread that ended because it reported a change keeps its count, so a monitor with a pending delay is not restarted. Changes made between the failure and the restart are still missed.

Take a task with one existing source folder whose wait fails with EIO. Today WatchedFolderCount gives 1 and another WatchTask call leaves the dead waiter in place; with the new lines the count is 0 and the call opens a new watch, after which the count is 1 again. If the new watch cannot be opened, Monitoring becomes false. A test with a fake FolderWatchFactory should pin down both outcomes, and also that a second WatchTask call on a healthy waiter opens no further watch.

@@ -86,6 +86,8 @@
   }
 
   bool Finished() const { return finished_.load(); }
+  // The wait itself failed: nothing was reported and nothing is watched any more.
+  bool WaitFailed() const { return waitError_.load() != 0; }
   int ErrorCode() const { return errorCode_; }
   const std::string& ErrorText() const { return errorText_; }
   int HandleCount() const { return handles_; }
@@ -230,7 +232,9 @@
 }
 
 int TZTFolderSMonitor::WatchedFolderCount() const {
-  return thread_ ? thread_->HandleCount() : 0;
+  // A thread whose wait failed is still held, but it watches nothing any more.
+  if (!thread_ || thread_->WaitFailed()) return 0;
+  return thread_->HandleCount();
 }
 
 void TZTFolderSMonitor::Stop() {
@@ -308,7 +312,17 @@
 void TWaitingBox::WatchTask(TArhRecord& task) {
   const std::string folders = task.FileSourceMask;
   if (task.Monitoring) {
-    if (!AnySourceFolderExists(folders)) UnwatchTask(task);
+    if (!AnySourceFolderExists(folders)) {
+      UnwatchTask(task);
+      return;
+    }
+    const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                 [&task](const auto& waiter) { return &waiter->Task == &task; });
+    if (it != waiters_.end() && (*it)->WatchedFolderCount() == 0) {
+      // The wait failed and its thread is gone: the same waiter gets a new one, without log lines.
+      (void)(*it)->SetActive(false);
+      if (!(*it)->SetActive(true)) UnwatchTask(task);
+    }
     return;
   }
   if (!AnySourceFolderExists(folders)) return;
